In the bench windows, the volume box shows a number without saying whether the radio has it. After a showing it reads "0" although nothing was sent. After a failed or refused request it still shows the chosen volume as if it were in force.

Please make the box show this itself: the number in italics until the radio accepts it, and a tooltip saying whether no volume is chosen yet, the request is waiting, was accepted, was not confirmed, or was not sent because of a running transfer. A late answer to an earlier request must not change the mark. Memo texts stay as they are.

The volume box, shown_, carries only a number. In reset() the slider goes to kQuietPosition under a QSignalBlocker and the box gets "0", so nothing goes to the radio and the "0" says nothing about the volume the radio really has. A person opening the window can easily read it as the current volume.

The second gap is in send(). The job calls SetVolume on the worker, and its result ends up only in the memo, as "OK" or "failed". The memo belongs to the whole window, so that line can be cleared by whatever reports there next, while the number in the box stays and looks just like an accepted one.

The third gap is that send() ignores what calls_.held and calls_.command return. RadioCalls::command is documented to return false and do nothing while a transfer of the main window runs, and held, which is queued like a command, probably does the same. In that case the job never runs, so neither "OK" nor "failed" appears, and the box gives no hint that the volume never left the program.

I want the box itself to carry the state, because that is where the person looks. There are five states: no volume chosen, waiting, accepted, not confirmed, and not sent. One small function sets the font to italic for every state but the accepted one and puts a sentence for the state in the tooltip. I change only the italic flag of the current font rather than set a style sheet on the box, since a style sheet would replace any the window has given it. The tooltip does replace an existing one, so I still have to check that neither bench window sets its own there.

Adding an extra line to the memo would be the obvious alternative, but it has the same weakness as "OK" and "failed": it can be gone when the person looks at the box. It would also change what the memo says, and its wording is documented with the class. I therefore keep both memo texts and their condition on reported. The early return for an unreported job has to go, though, because the box must leave its waiting state even when nothing is written to the memo.

Requests can overlap, because a held slider queues several volumes. Suppose volumes 5, 6 and 5 are asked for in quick succession. Comparing the answered volume with the text in the box would let the answer to the first 5 mark the box as accepted while 6 is still to be sent. So each request gets a number, and an answer changes the mark only if its number is still the latest. reset() also takes a new number, so an answer arriving after the window is shown again cannot mark the fresh "0" as accepted. The number lives in a dynamic property of the control, which keeps the class declaration as it is. It is written in send() and reset() and read in the function the job returns, all on the UI thread, so it needs no lock.

Take send(5, true, true) with a radio that does not answer. Today SetVolume returns false, the memo gets "failed" and the box is left untouched, so a 5 there looks like any other 5. With the new code the box turns italic with "Waiting for the radio to take this volume." as soon as send() runs. When the result comes, the memo still gets "failed", the number stays italic and the tooltip becomes "The radio did not confirm this volume." I say "confirm" because a lost reply does not prove that the radio ignored the request. If SetVolume returns true, the memo gets "OK", the italics go and the tooltip reads "The radio took this volume."

Now take send(5, false, true) while the main window transfers. Today command returns false, the value is dropped and nothing follows. With the new code the box is first marked as waiting, and the false result then changes the tooltip to "Not sent: a transfer is running." The waiting mark is set before the job is queued, so it can never overwrite an answer. An older job that finishes later cannot remove the not-sent mark either, because its number is out of date.

The choice between held and command stays exactly as it is, so the slider still stays in the person's hand and Refresh still locks the controls. The radio receives the same SetVolume calls in the same order. If the queue is dropped by a cancel, the box may stay in the waiting state, but the next reset() marks it as not chosen.

Tests should pin down the italic flag and tooltip after reset(), after an accepted request, after a failed one and after one refused during a transfer. One more should queue two volumes and check that the first answer leaves the box waiting and the second settles it. The memo should be checked alongside, with "OK" and "failed" still added once per answered request.

@@ -4,10 +4,12 @@
 #include "core/workflow/AppContext.h"
 #include "gui/common/RadioCalls.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 namespace kav {
 
@@ -85,6 +87,46 @@
     rssi_.setText(readings ? QString::number(readings->rssi) : QString(kAdFailedText));
 }
 
+namespace {
+
+// What is known of the volume in the box: whether the radio has it.
+enum class VolumeState { Unchosen, Waiting, Taken, Unconfirmed, NotSent };
+
+// The latest request's number, kept on the control: the answer to an earlier one marks nothing.
+constexpr const char* kRequestProperty = "volumeRequest";
+
+int newRequest(QObject& control) {
+    const int request = control.property(kRequestProperty).toInt() + 1;
+    control.setProperty(kRequestProperty, request);
+    return request;
+}
+
+const char* volumeStateText(VolumeState state) {
+    switch (state) {
+    case VolumeState::Unchosen:
+        return "No volume chosen yet: the radio keeps its own.";
+    case VolumeState::Waiting:
+        return "Waiting for the radio to take this volume.";
+    case VolumeState::Taken:
+        return "The radio took this volume.";
+    case VolumeState::Unconfirmed:
+        return "The radio did not confirm this volume.";
+    case VolumeState::NotSent:
+        return "Not sent: a transfer is running.";
+    }
+    return "";
+}
+
+// Italic until the radio has taken the volume; the tooltip says how it stands.
+void markVolume(QLineEdit& shown, VolumeState state) {
+    QFont font = shown.font();
+    font.setItalic(state != VolumeState::Taken);
+    shown.setFont(font);
+    shown.setToolTip(volumeStateText(state));
+}
+
+} // namespace
+
 VolumeControl::VolumeControl(QSlider& slider, QLineEdit& shown, RadioCalls& calls,
                              AppContext& context, MemoSink memo)
     : QObject(&slider), slider_(slider), shown_(shown), calls_(calls), ctx_(context),
@@ -99,6 +141,8 @@
     const QSignalBlocker quiet(slider_);
     slider_.setValue(kQuietPosition);
     shown_.setText("0");
+    newRequest(*this); // an answer still on its way is not about this showing
+    markVolume(shown_, VolumeState::Unchosen);
 }
 
 void VolumeControl::changed(int position) {
@@ -117,19 +161,22 @@
 
 // A slider's change is held: it stays in the person's hand while its values go out.
 void VolumeControl::send(int volume, bool fromSlider, bool reported) {
-    RadioCalls::Job job = [this, volume, reported](const Event&) -> std::function<void()> {
+    const int request = newRequest(*this);
+    markVolume(shown_, VolumeState::Waiting);
+    RadioCalls::Job job = [this, volume, reported, request](const Event&) -> std::function<void()> {
         const bool ok = ctx_.radio().SetVolume(volume);
-        if (!reported) {
-            return {};
-        }
-        return [this, ok] {
-            memo_.add(ok ? "OK" : "failed");
+        return [this, ok, reported, request] {
+            if (reported) {
+                memo_.add(ok ? "OK" : "failed");
+            }
+            if (request == property(kRequestProperty).toInt()) {
+                markVolume(shown_, ok ? VolumeState::Taken : VolumeState::Unconfirmed);
+            }
         };
     };
-    if (fromSlider) {
-        calls_.held(std::move(job));
-    } else {
-        calls_.command(std::move(job));
+    const bool queued = fromSlider ? calls_.held(std::move(job)) : calls_.command(std::move(job));
+    if (!queued) {
+        markVolume(shown_, VolumeState::NotSent);
     }
 }
 
